The tests for keeping a message box clear of a window leave part of the documented behaviour unchecked. The real box is opened only through the application's error report, with a window shown in the middle of the screen. Nothing checks that the box stays where the system puts it when there is no window to avoid, when that window is hidden, or when it stands elsewhere. The table of placements also uses a single work area that starts at (0,0), so a mistake on a second monitor would pass. Please cover these cases, with failures that show the rectangles.

`MessageBoxClearOf` promises two things. The box moves the least distance that puts it clear of a window inside the work area of its monitor, and it otherwise stays where the system put it. The second half covers four situations: no window, a hidden window, a window that does not overlap the box, and no clear place. The real-box test here opens its box through `Application->HandleException` after `ShowInMiddleOfWorkArea(mainWindow, 240)`, so it exercises only the situation where the box has to move.

That route probably reaches `MessageBoxClearOf` only under Wine, because `TApplication` has a separate `ShowErrorUnderWine` and the test expects a different owner on Windows. The function itself is declared without any platform condition. Calling it directly is therefore the better test: it runs the same checks on both platforms, and it lets me choose the window to avoid, which an error report does not.

The helper class already does what I need. It hooks the activation of a dialog, lets the box settle, records its owner and rectangle, and answers it. Only its name and comment tie it to the error box. Since it will now also watch ordinary message boxes, I rename it to `BoxSeen` and let its comment speak of a message box. The class lives inside this test source, so the rename affects its own declarations and the one place where the existing test creates it.

For the cases where the box must not move, I need to know where the system puts it. Computing the centre of the work area would repeat an assumption about the system, and the size of a box depends on fonts and theme. Instead I first open the same text and caption with plain `MessageBoxW` and keep that rectangle as `usual`. The later boxes have the same owner, text, caption and type, so any difference in position comes from `MessageBoxClearOf`.

The hidden case needs care, because a hidden window in some far corner would prove nothing. I place the form exactly over `usual` without showing it and assert that it is still invisible. If the function ignored visibility, it would find a complete overlap and move the box. The case without a window passes `nullptr` and expects `usual` as well.

With the form shown in the middle, I first assert that it really overlaps `usual`, since otherwise the check would be empty. Then the box must not overlap the form, must lie inside the work area and must keep its size. For example, take a work area of 1280 by 800 from (0,0) and a box at (530,350)-(750,450). A 240 by 240 form in the middle covers (520,280)-(760,520). Moving the box up or down costs 170 pixels, while moving it left or right costs 230.

That example also shows why I do not pin the exact rectangle of the moved box. Up and down are equally short when both rectangles are centred, and the header does not say which one wins. A one-pixel rounding of either centre could also swap them. The three properties I check follow from the documented contract whichever way the box goes, and the precise least move is the job of the `PlaceClearOf` table.

The last real-box case moves the form to the top-left corner of the work area at 160 by 160. In the example it then covers (0,0)-(160,160), well away from the box, so the box must again appear at `usual`. I assert that the two do not overlap before opening the box. On an unusually small screen the test then fails with a clear cause instead of blaming the placement. Every direct call also checks the owner and that the result is `IDOK`, because the header describes the function as `MessageBoxW` plus a move.

The table has a different gap. Its `area` is `{0, 0, 1280, 800}`, so code that compared against zero instead of `area.left` or `area.top` would give the same answers for it. Work areas of other monitors start elsewhere, and a monitor left of or above the primary one has negative coordinates. The declaration of `PlaceClearOf` takes `area` as an ordinary rectangle, so the result has to follow the area wherever it lies.

I could write more rows with negative numbers, but they would be hard to read and would repeat the existing cases. Shifting the box, the avoided window, the area and the expected rectangle by the same offset keeps the meaning of each row. I use the origins (0,0), (-1280,-200) and (1280,40). At the second origin the box (530,350)-(750,450) becomes (-750,150)-(-530,250) inside (-1280,-200)-(0,600). Code that treated zero as the left edge would see that box as lying outside. The present loop cannot reveal this, and the new one does.

The first origin keeps the existing inputs and expectations exactly as they are, so no present check is lost. The separate check for a box partly outside the area stays on the primary area. It deliberately depends on which of two equally short moves is tried first, and I see no need to widen that dependence to other origins.

Several checks now compare whole rectangles, so a small `SameRect` returning a `testing::AssertionResult` is worthwhile. On failure it prints both the actual and the expected rectangle, whereas the loop prints only the placed one today. The table message additionally names the origin, because the same row now runs three times and its description alone would not identify the failing run. The new helper needs no further include, since it uses only GoogleTest and `EqualRect`.

@@ -1,6 +1,7 @@
 // The application's error box: under Wine owned by the application window, with the main window
 // disabled while it is open and kept clear of it; on Windows owned by the main window. And where a
-// box goes to keep clear of a window.
+// box goes to keep clear of a window: the box itself on the screen, and the rectangle worked out
+// for work areas of several monitors.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,19 +22,19 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The one error box the thread opens while it lives, read once it is up and then answered.
-class ErrorBoxSeen {
+// The one message box the thread opens while it lives, read once it is up and then answered.
+class BoxSeen {
   public:
-    explicit ErrorBoxSeen(HWND mainWindow) : mainWindow_(mainWindow) {
+    explicit BoxSeen(HWND mainWindow) : mainWindow_(mainWindow) {
         active_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
-    ~ErrorBoxSeen() {
+    ~BoxSeen() {
         UnhookWindowsHookEx(hook_);
         active_ = nullptr;
     }
-    ErrorBoxSeen(const ErrorBoxSeen&) = delete;
-    ErrorBoxSeen& operator=(const ErrorBoxSeen&) = delete;
+    BoxSeen(const BoxSeen&) = delete;
+    BoxSeen& operator=(const BoxSeen&) = delete;
 
     bool seen = false;
     HWND owner = nullptr;
@@ -54,7 +55,7 @@
     }
     static void CALLBACK ReadWhenUp(HWND, UINT, UINT_PTR id, DWORD) {
         KillTimer(nullptr, id);
-        ErrorBoxSeen* self = active_;
+        BoxSeen* self = active_;
         if (!self || !self->box_)
             return;
         self->seen = true;
@@ -64,7 +65,7 @@
         PostMessageW(self->box_, WM_COMMAND, IDOK, 0);
     }
 
-    static inline ErrorBoxSeen* active_ = nullptr;
+    static inline BoxSeen* active_ = nullptr;
     HWND mainWindow_;
     HHOOK hook_ = nullptr;
     HWND box_ = nullptr;
@@ -81,7 +82,7 @@
     const RECT window = ShowInMiddleOfWorkArea(mainWindow, 240);
 
     Application->OnException = nullptr;  // the box itself
-    ErrorBoxSeen box(mainWindow);
+    BoxSeen box(mainWindow);
     Application->HandleException(std::runtime_error("the error"));
     Application->OnException = [this](const std::wstring& message) { errors.push_back(message); };
 
@@ -96,8 +97,64 @@
     }
 }
 
+// Whether two rectangles are the same; both are in the message when they are not.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.left << "," << actual.top << ")-(" << actual.right << ","
+                                       << actual.bottom << "), expected (" << expected.left << "," << expected.top
+                                       << ")-(" << expected.right << "," << expected.bottom << ")";
+}
+
+// The box itself, opened directly: beside a shown window that covers its place, and where
+// MessageBoxW puts the same box when the window is absent, hidden or elsewhere.
+TEST_F(ClasslibTest, ABoxKeptClearOfAWindowMovesOnlyWhenTheShownWindowCoversItsPlace) {
+    const HWND window = Make<TForm>()->Handle();
+    const HWND owner = Application->Handle();
+    const RECT work = WorkAreaOf(window);
+    ASSERT_GT(work.right - work.left, 0);
+
+    RECT usual{};  // where the system puts the box
+    {
+        BoxSeen box(window);
+        MessageBoxW(owner, L"the text", L"the caption", MB_OK);
+        ASSERT_TRUE(box.seen) << "no box";
+        usual = box.area;
+    }
+    const auto areaClearOf = [&](HWND clearOf, const char* what) {
+        BoxSeen box(window);
+        EXPECT_EQ(classlib::MessageBoxClearOf(clearOf, owner, L"the text", L"the caption", MB_OK), IDOK) << what;
+        EXPECT_TRUE(box.seen) << what << ": no box";
+        EXPECT_EQ(box.owner, owner) << what;
+        return box.area;
+    };
+    EXPECT_TRUE(SameRect(areaClearOf(nullptr, "no window"), usual));
+
+    SetWindowPos(window, nullptr, usual.left, usual.top, usual.right - usual.left, usual.bottom - usual.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(SameRect(areaClearOf(window, "a hidden window"), usual));
+
+    const RECT covering = ShowInMiddleOfWorkArea(window, 240);
+    ASSERT_TRUE(Overlap(covering, usual)) << "the window does not cover the box's place";
+    const RECT moved = areaClearOf(window, "a window over the box's place");
+    EXPECT_FALSE(Overlap(moved, covering)) << "the box lies under the window";
+    RECT inside{};
+    IntersectRect(&inside, &moved, &work);
+    EXPECT_TRUE(SameRect(inside, moved)) << "the box leaves the work area";
+    EXPECT_EQ(moved.right - moved.left, usual.right - usual.left);
+    EXPECT_EQ(moved.bottom - moved.top, usual.bottom - usual.top);
+
+    SetWindowPos(window, nullptr, work.left, work.top, 160, 160, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT corner{};
+    GetWindowRect(window, &corner);
+    ASSERT_FALSE(Overlap(corner, usual)) << "the screen is too small for this case";
+    EXPECT_TRUE(SameRect(areaClearOf(window, "a window in the corner"), usual));
+}
+
 // Where a box goes to keep clear of a window: the least move, across plus down, that leaves it
-// inside the work area; where it is when nothing covers it or no place is clear.
+// inside the work area; where it is when nothing covers it or no place is clear. The table is
+// written for a work area at (0,0) and holds wherever the monitor's work area starts.
 TEST(PlaceClearOf, MovesTheBoxTheLeastWayOutInsideTheArea) {
     const RECT area{0, 0, 1280, 800};
     const RECT box{530, 350, 750, 450};  // 220 x 100, centred
@@ -115,10 +172,18 @@
         {"the whole area covered: where it was", {0, 0, 1280, 800}, box},
         {"no room above or below, a wide band: where it was", {0, 20, 1280, 780}, box},
     };
-    for (const Case& c : cases) {
-        const RECT placed = classlib::PlaceClearOf(box, c.avoid, area);
-        EXPECT_TRUE(EqualRect(&placed, &c.expected)) << c.what << ": (" << placed.left << "," << placed.top << ")-("
-                                                     << placed.right << "," << placed.bottom << ")";
+    // The primary monitor, one to the left of it and higher, one to the right of it and lower.
+    const POINT origins[] = {{0, 0}, {-1280, -200}, {1280, 40}};
+    for (const POINT& origin : origins) {
+        const auto shifted = [&origin](RECT rect) {
+            OffsetRect(&rect, origin.x, origin.y);
+            return rect;
+        };
+        for (const Case& c : cases) {
+            const RECT placed = classlib::PlaceClearOf(shifted(box), shifted(c.avoid), shifted(area));
+            EXPECT_TRUE(SameRect(placed, shifted(c.expected)))
+                << c.what << ", work area from (" << origin.x << "," << origin.y << ")";
+        }
     }
     // Partly outside the area, beside a window at its edge: the other coordinate is pulled inside
     // it; of two moves as short (below and above), the first tried.
